The mixer promises that, with every voice sounding, the oldest voice of no higher priority makes way for a new sample. The tests check priorities only with a single voice refusing a lower sample, so there is never a choice to make. Please cover the rule properly: mixed priorities in a full mixer, age after a slot has been reused, low priority samples finding a free slot, a taken voice keeping nothing of the earlier sound, and priorities holding all the way to the sound device. A mistake here would silently cut off the wrong sound.

The mixer's header states a precise rule for `play`: with every voice sounding, the oldest of those of no higher priority makes way, and the result is -1 when no voice is free for the sample. That rule has two parts, a filter by priority and a choice by age. I want tests in which the two parts act together, because a mistake in either would cut off the wrong sound without any error.

The priority check in place today uses `Mixer high(22050, 1)`. A voice of priority 200 and value 1000 is started, then `plain`, of the default priority, is refused with -1, and the next frame still reads 1000. That is a good check of the refusal, but a mixer with one voice has no candidates to choose between. It cannot tell the documented rule from one that takes the lowest priority first.

It also looks at one direction only. Nothing in that block shows a higher sample taking the voice from a lower one, or that the voice then carries the new priority. I add `urgent`, of priority 255 and value 4000, which must take the voice. After that, `important` must be refused: if the slot still held the old priority of 200, the equal 200 of `important` would be let in.

For the choice itself I use a table. Each case lists the priorities already sounding, oldest first, the priority of the sample that comes, and the position of the voice that must go, or -1 for a refusal. This keeps the rule readable, and another combination costs one line. A separate test for each combination would repeat the same setup many times.

To see which voice went, I give the sounding voices the values 1000, 2000, 4000 and 8000, and the new sample 16000. Any subset then has its own sum, so a single frame identifies the voices that remain. The largest sum a case can give is 30000, when the voice of 1000 leaves, so the 16-bit limit never hides a difference. I prefer this to checking the voice number from `play`, because the header does not say how voices are numbered.

Take the case with 200, 200, 128 and 64 sounding and a sample of 128 coming. The sum before is 15000. The two oldest voices are higher and are passed over, and the third is the oldest that qualifies, so the next frame must read 15000 - 4000 + 16000, which is 27000. Taking the lowest priority would give 23000, and ignoring priority would give 30000. The present single-voice block separates only the last of these three from the others.

The refusal case has four voices of 200 and a sample of 199. The boundary matters here, since the rule says "no higher", so equal priorities do give way and a difference of one is enough to refuse. The expected sum stays at 15000, which also shows that a refused sample leaves the sounding voices alone. In every case `playing()` must remain four.

Age needs its own test. The header's voice keeps the order of plays for finding the oldest, but a mixer that simply took the lowest slot would agree with it as long as the slots fill in order. So I let a 50-frame sample end, start another, which must go into the only free slot, and then fill the mixer beyond its three voices. The sums 14000, 28000 and 25000 follow only if the voices leave in the order they were played.

A free slot is a separate matter, because priority should count only when the mixer is full. I start two voices of priority 255, one of them brief, and check that a sample of priority 0 is refused while both sound. Once the brief one has ended, the same sample must be accepted, and the next frame must read 1000 + 4000, which is 5000. This sits next to the comment that describes the full mixer, since it is the other half of the same statement.

The taken voice should also keep nothing of the earlier sound. I start a sample on the right at volume 200 and pitch 1500, render 100 frames, and let a higher sample take the voice on the left at its own rate. The new sample has 300 samples at 22050 into a 22050 mixer, so exactly 300 frames must hold 2000 on the left and 0 on the right. A position, gain or step left behind would change that count or the end reported by `Sounding`.

Several of these tests start samples at full level on the left and read the next left value, so I add two small helpers, `PlayLeft` and `NextLeft`. Volume 255 with pan 0 gives the sample's own level on the left, which makes exact comparison right. I leave the existing calls that spell out these arguments as they are, since rewriting them would add nothing to the checks.

The device test has a weaker form of the same gap. Its `bool two` only says whether a second sample is played, and both samples have the default priority, so `digi_voices = 1` shows the second taking the voice and nothing else. I replace the flag with the two priorities, where a second priority of -1 means that there is only one sample. The existing three cases keep their settings and expected levels, with 128 standing for the default.

Two cases join them with one voice. With priorities 64 and 200, the second sample takes the voice, so 5000 must appear in 4409 frames on the left. With 200 and 128 the second is refused, so the first must be heard whole: 4409 frames of 10000. It does not matter whether SDL's callback runs between the two calls, because the sample that wins always plays its full length. I expect `Sys_PlaySample` to hand the sample's priority to the mixer unchanged, since it receives the whole `SAMPLE`.

Three cases now share the same settings text, so a failure that prints only `c.settings` would not say which one broke. I build one message from the settings and both priorities and use it for the three closing checks, keeping the note about two voices sounding. The expected counts, including the zero for 15000 and for the other side, stay as they are. The comments at the top of the file and above the device test mention priorities too, so that they describe what is covered.

@@ -1,6 +1,6 @@
-// The game's sound: the mixer's pitch, pan, volume, voice slots and sum, and
-// the sound device through SDL with no device, a refused ALSA device and
-// SDL's disk driver.
+// The game's sound: the mixer's pitch, pan, volume, voice slots, priorities
+// and sum, and the sound device through SDL with no device, a refused ALSA
+// device and SDL's disk driver.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
         if (out[i])
             last = int(i / 2);
     return last + 1;
+}
+
+// Starts a sample at its own level on the left only, so that the left of a
+// frame is the plain sum of the values that sound.
+int PlayLeft(Mixer &m, const Constant &s)
+{
+    return m.play(&s.spl, 255, 0, 1000);
+}
+
+int NextLeft(Mixer &m)
+{
+    return Render(m, 1)[0];
 }
 
 TEST(Mixer, PitchIsRelativeToTheSamplesOwnRate)
@@ -199,6 +211,21 @@
     EXPECT_EQ(Sounding(Render(m, 100)), 0);
 }
 
+// Priority counts only in a full mixer: a slot that is free takes any sample.
+TEST(Mixer, AFreeSlotIsOpenToAnyPriority)
+{
+    Mixer m(22050, 2);
+    Constant high(1000, 1000, 22050, 255), brief(2000, 50, 22050, 255), low(4000, 1000, 22050, 0);
+    ASSERT_GE(PlayLeft(m, high), 0);
+    ASSERT_GE(PlayLeft(m, brief), 0);
+    EXPECT_EQ(PlayLeft(m, low), -1);
+    EXPECT_EQ(NextLeft(m), 3000);
+    Render(m, 100);
+    EXPECT_EQ(m.playing(), 1);
+    EXPECT_GE(PlayLeft(m, low), 0) << "refused with a slot free";
+    EXPECT_EQ(NextLeft(m), 5000);
+}
+
 // As the library did (measured as above): with all eight voices sounding, the
 // oldest makes way, and one of a higher priority is never taken by a lower.
 TEST(Mixer, AFullMixerTakesTheOldestVoice)
@@ -220,6 +247,11 @@
     high.play(&important.spl, 255, 0, 1000);
     EXPECT_EQ(high.play(&plain.spl, 255, 0, 1000), -1);
     EXPECT_EQ(Render(high, 1)[0], 1000);
+    Constant urgent(4000, 100, 22050, 255);
+    EXPECT_GE(PlayLeft(high, urgent), 0);
+    EXPECT_EQ(NextLeft(high), 4000);
+    EXPECT_EQ(PlayLeft(high, important), -1) << "the voice kept the priority of the sound before";
+    EXPECT_EQ(NextLeft(high), 4000);
 }
 
 TEST(Mixer, ASampleFreedWhilePlayingPlaysOn)
@@ -231,6 +263,73 @@
     const auto out = Render(m, 600);
     EXPECT_EQ(out[2 * 499], 3000);
     EXPECT_EQ(Sounding(out), 500);
+}
+
+// Of the voices no higher in priority than the sample that comes, the oldest
+// makes way, not the lowest; with every voice higher the sample is refused.
+TEST(Mixer, PriorityAndAgeDecideWhichVoiceMakesWay)
+{
+    struct Case {
+        std::vector<int> sounding; // priorities, the oldest first
+        int coming;
+        int taken; // place in sounding, -1 when the sample is refused
+    } cases[] = {
+        {{128, 128, 128, 128}, 128, 0},
+        {{200, 128, 128, 128}, 128, 1}, // the oldest is higher and is passed over
+        {{200, 200, 128, 64}, 128, 2},  // an equal that is older goes before a lower
+        {{255, 200, 128, 64}, 64, 3},
+        {{64, 0, 128, 200}, 255, 0},
+        {{200, 200, 200, 200}, 199, -1},
+    };
+    for (const Case &c : cases) {
+        const int count = int(c.sounding.size());
+        Mixer m(22050, count);
+        std::vector<Constant> s;
+        int sum = 0;
+        for (int k = 0; k < count; k++) {
+            s.emplace_back(1000 << k, 100, 22050, c.sounding[k]);
+            ASSERT_GE(PlayLeft(m, s.back()), 0);
+            sum += 1000 << k;
+        }
+        EXPECT_EQ(NextLeft(m), sum);
+        Constant next(16000, 100, 22050, c.coming);
+        EXPECT_EQ(PlayLeft(m, next) >= 0, c.taken >= 0) << "coming " << c.coming << " taken " << c.taken;
+        const int expected = c.taken < 0 ? sum : sum - (1000 << c.taken) + 16000;
+        EXPECT_EQ(NextLeft(m), expected) << "coming " << c.coming << " taken " << c.taken;
+        EXPECT_EQ(m.playing(), count);
+    }
+}
+
+TEST(Mixer, AgeIsTheOrderOfPlaysNotOfSlots)
+{
+    Mixer m(22050, 3);
+    Constant brief(1000, 50), a(2000, 1000), b(4000, 1000), c(8000, 1000), d(16000, 1000), e(1000, 1000);
+    for (const Constant *s : {&brief, &a, &b})
+        ASSERT_GE(PlayLeft(m, *s), 0);
+    Render(m, 100);
+    EXPECT_GE(PlayLeft(m, c), 0); // into the slot that brief left
+    EXPECT_EQ(NextLeft(m), 14000);
+    EXPECT_GE(PlayLeft(m, d), 0);
+    EXPECT_EQ(NextLeft(m), 28000) << "a is the oldest";
+    EXPECT_GE(PlayLeft(m, e), 0);
+    EXPECT_EQ(NextLeft(m), 25000) << "then b";
+}
+
+// Neither the place, the side, the volume nor the pitch of the sound before.
+TEST(Mixer, AVoiceThatIsTakenKeepsNothing)
+{
+    Mixer m(22050, 1);
+    Constant before(3000, 1000, 22050, 64), after(2000, 300, 22050, 200);
+    ASSERT_GE(m.play(&before.spl, 200, 255, 1500), 0);
+    EXPECT_NE(Render(m, 100)[2 * 99 + 1], 0);
+    ASSERT_GE(PlayLeft(m, after), 0);
+    const auto out = Render(m, 400);
+    int whole = 0;
+    for (int k = 0; k < 300; k++)
+        whole += out[2 * k] == 2000 && out[2 * k + 1] == 0;
+    EXPECT_EQ(whole, 300);
+    EXPECT_EQ(Sounding(out), 300);
+    EXPECT_EQ(m.playing(), 0);
 }
 
 // The device through SDL, with the library's settings file as a block of text.
@@ -303,19 +402,21 @@
 }
 
 // The whole way: Sys_PlaySample through the mixer and SDL's callback into a
-// file, with the settings file's volume, pan and voices in force. Each
-// sample lasts 0.1 s: 4409 frames at 44100 of its own value, and the last
-// leading into silence.
+// file, with the settings file's volume, pan and voices and the samples'
+// priorities in force. Each sample lasts 0.1 s: 4409 frames at 44100 of its
+// own value, and the last leading into silence.
 TEST_F(Device, ASampleReachesTheDevice)
 {
     struct Case {
         const char *settings;
-        bool two;
+        int first, second; // the samples' priorities; second -1: one sample only
         int left, right;
     } cases[] = {
-        {"", false, 10000, 0},
-        {"[sound]\ndigi_volume = 128\nflip_pan = 1\n", false, 0, 5019},
-        {"[sound]\ndigi_voices = 1\n", true, 5000, 0}, // the second sound takes the only voice
+        {"", 128, -1, 10000, 0},
+        {"[sound]\ndigi_volume = 128\nflip_pan = 1\n", 128, -1, 0, 5019},
+        {"[sound]\ndigi_voices = 1\n", 128, 128, 5000, 0}, // the second sound takes the only voice
+        {"[sound]\ndigi_voices = 1\n", 64, 200, 5000, 0},  // from a lower one too
+        {"[sound]\ndigi_voices = 1\n", 200, 128, 10000, 0}, // but not from a higher
     };
     for (const Case &c : cases) {
         char path[] = "/tmp/vennaroikka-sound-XXXXXX";
@@ -331,9 +432,9 @@
         ASSERT_TRUE(Sys_Sound_playing());
         EXPECT_EQ(Sys_Sound_rate(), 44100);
         EXPECT_EQ(Sys_Sound_frames(), 512);
-        Constant a(10000, 2205), b(5000, 2205);
+        Constant a(10000, 2205, 22050, c.first), b(5000, 2205, 22050, c.second);
         Sys_PlaySample(&a.spl, 255, 0, 1000);
-        if (c.two)
+        if (c.second >= 0)
             Sys_PlaySample(&b.spl, 255, 0, 1000);
         std::vector<int16_t> written;
         for (int tries = 0; tries < 100; tries++) {
@@ -354,9 +455,11 @@
             sum += written[i] == 15000;
             other_side += c.left ? written[i + 1] != 0 : written[i] != 0;
         }
-        EXPECT_EQ(left + right, 4409) << c.settings;
-        EXPECT_EQ(sum, 0) << c.settings << ": two voices sounded";
-        EXPECT_EQ(other_side, 0) << c.settings;
+        const std::string which = std::string(c.settings) + "priorities " + std::to_string(c.first) + ", " +
+                                  std::to_string(c.second);
+        EXPECT_EQ(left + right, 4409) << which;
+        EXPECT_EQ(sum, 0) << which << ": two voices sounded";
+        EXPECT_EQ(other_side, 0) << which;
     }
 }
 
